The shared-use tests for actions stop short of what the engine promises. They do not check that a refused handover leaves the first node's action running, nor that the refused object can run on the second node once the first is gone. No case covers an action held by a running ease, parallel or forever, or held more than once by the same node. The "free once its node is done with it" test tries just a bare action, never one that ran inside a composite. Please cover these situations, keeping the existing checks, so that a regression in the bookkeeping shows up.

The rule under test has two halves: an action already running on one node is refused on another, and it becomes free once the first node is done with it. The loop checks the first half from the second node's side. It looks at `runningActionCount()`, at the log line, and at the second node's position after the first node has been removed. Nothing in that stretch looks at the first node's progress, or tries the refused object again.

That leaves two plausible regressions unnoticed. A refusal could restart or drop the action on the first node, and the second node would still report zero actions and position 0. A refusal could also leave the object permanently marked as busy, and the loop would still pass, because it never offers a refused object a second time. The second would contradict the comment above the class, which says the action is free again once the first node is finished, stopped or gone.

The first gap needs one check after the three frames that already run before `first->removeFromParent()`. In each refused case, something on the first node is moving the shared action from the start, so its x must be above 0 by then. In the cases that are not refused, the first node either stopped the action before any frame ran or never had it, so its x must still be 0. Comparing `first->getPosition().x > 0.0f` with `c.refused` therefore fits both groups without a new column in the table.

Three frames are enough for that comparison, although the first step of a timed action counts as time zero. The second and third steps both advance the elapsed time. An ease-in makes the early movement small, but still greater than zero. I compare with zero rather than with an exact distance, because the distance differs between a bare move and an eased one, and the question here is just whether the run survived.

The second gap needs the refused object to stay alive. At present `given` is a raw `Action*`, and the loop runs many frames after the refusal. A composite made by a factory is autoreleased, so when no node takes it, the frame pool drops its last reference at the end of the first frame. Handing that pointer to the second node later would be a use after free in the test itself. Holding `given` in a `Retained<Action>` keeps it for the whole iteration.

With the object held, the retry belongs after the existing check that the second node stands at 0 for a refused case. That check stays valuable, because it shows that a refused action does not start by itself when the first node goes. Then the same object is run on the second node, the count must be 1, and after 40 more frames the node must be at the end of the move. I do this for refused cases alone, since in the others the second node has already made the move.

The expected end is 10, the same value that the present line uses for an accepted action. For a refused row, the present lines give a count of 0 and a position of 0, and then the iteration is over. Under the new lines the same row gives 0 and 0, then a count of 1, then a position of 10. I allow a tolerance of 0.001 on the last value, because several of these objects are composites or eases, and their final progress goes through more floating-point arithmetic than a bare move.

The table also needs more ways for the first node to hold the action. The row next to the insertion point has the first node run a `Repeat`. The manager learns the parts of a composite through `forEachPart`, and each composite class overrides that function itself, so one class could omit its part while the others work. I add rows where the first node runs an `EaseIn`, a `Parallel` or a `Forever` over the shared action, and the bare action is then offered to the second node. All three expect a refusal.

In the new rows the `Forever` goes to the first node and not to the second. A refused object is now run to its end on the second node, and a `Forever` has no end: it would move the node past 10. As the holder on the first node it causes no such trouble, because removing the node stops it, and the bare action can then finish normally on the second node.

Another situation is one node holding the same action more than once, which the rule allows because just another node is refused. `Action` keeps a count of its runs, not a flag, so stopping one holder must not free the action. The new row starts a `Sequence` and a `Parallel` over the same action on the first node, then stops the `Sequence`. The `Parallel` still runs it, so the handover has to be refused. If the bookkeeping were a simple flag, this row would be the one to fail.

The opposite direction needs a row too. If one `Sequence` contains the action twice, starting it adds two runs, and stopping must take both away. That row stops everything before any frame and expects the second node to accept the action. Together the two rows pin the count from both sides: it must not reach zero too early, and it must not stay above zero.

The second test covers a bare action that finishes, then one whose node is freed, and finally a third node that moves by 5. It never asks the same about an action that was a part. I turn it into a small table where each row says how the nodes hold the move: itself, in an ease, in a sequence, in a parallel or in a repeat. The first two nodes run the held form, and the third runs the bare move, so its exact expectation of `5.0f` stays as it is.

The frame count for the first node has to grow with this. The bare move lasts 0.1 seconds, which is 6 frames of 1/60 second plus the initial step at time zero, so 10 frames suffice today. Repeated twice, it lasts 0.2 seconds and needs 13 steps. With 10 frames, `ASSERT_EQ(first->runningActionCount(), 0u)` would fail for a correct engine. I use 20 frames there, which also covers the sequence of 0.15 seconds, and leave the third node's 10 frames alone.

I considered a separate test for the retry, but it would have to repeat the table of setups, and the two copies could drift apart. Keeping it in the loop means that each refused row, including any added later, also proves that the object is usable afterwards. The price is that a refused row must return something that ends at 10. The comment above the class should state the two extra guarantees, so that a reader knows why the loop goes on after the refusal.

@@ -13,6 +13,8 @@
 // An action object is state for one node. Giving it, or a composite that
 // holds it, to a second node while it still runs on the first is refused;
 // once the first is done with it (finished, stopped, gone) it is free again.
+// A refusal disturbs neither side: the first node's run goes on, and what was
+// refused runs on the second node once the first is gone.
 // After each case the first node is freed and frames go on, so a pointer
 // kept to it would be caught by the address sanitizer.
 class SharedUseTest : public SceneTest {};
@@ -52,6 +54,32 @@
              return m;
          },
          true},
+        {"a part of a running ease",
+         [](Node* a, Action* m) {
+             a->runAction(EaseIn::create(static_cast<TimedAction*>(m), 2));
+             return m;
+         },
+         true},
+        {"a part of a running parallel",
+         [](Node* a, Action* m) {
+             a->runAction(Parallel::create(Delay::create(0.1f), m));
+             return m;
+         },
+         true},
+        {"a part of a running forever",
+         [](Node* a, Action* m) {
+             a->runAction(Forever::create(static_cast<TimedAction*>(m)));
+             return m;
+         },
+         true},
+        {"held twice on the first, one holder stopped",
+         [](Node* a, Action* m) {
+             Action* dropped = a->runAction(Sequence::create(m, Delay::create(0.1f)));
+             a->runAction(Parallel::create(m, Delay::create(0.1f)));
+             a->stopAction(dropped);
+             return m;
+         },
+         true},
         {"a part of a running repeat, in a parallel",
          [](Node* a, Action* m) {
              a->runAction(Repeat::create(m, 3));
@@ -68,6 +96,13 @@
         {"all stopped on the first",
          [](Node* a, Action* m) {
              a->runAction(Sequence::create(m, Delay::create(0.1f)));
+             a->stopAllActions();
+             return m;
+         },
+         false},
+        {"twice in one sequence, stopped on the first",
+         [](Node* a, Action* m) {
+             a->runAction(Sequence::create(m, m));
              a->stopAllActions();
              return m;
          },
@@ -82,37 +117,64 @@
         scene->addChild(first);
         scene->addChild(second);
         testutil::LogCapture log;
-        Action* given = c.setUp(first, shared.get());
-        second->runAction(given);
+        // Held, so that a refused composite outlives the frame.
+        const Retained<Action> given(c.setUp(first, shared.get()));
+        second->runAction(given.get());
         EXPECT_EQ(second->runningActionCount(), c.refused ? 0u : 1u);
         EXPECT_EQ(log.contains(kRefused), c.refused);
         frames(3);
+        // Refused means that the first node still runs it, and goes on.
+        EXPECT_EQ(first->getPosition().x > 0.0f, c.refused);
         first->removeFromParent();
         frames(40);
         EXPECT_EQ(second->getPosition().x, c.refused ? 0.0f : 10.0f);
+        if (c.refused) {
+            // The first node is gone: the very object refused before runs now.
+            second->runAction(given.get());
+            EXPECT_EQ(second->runningActionCount(), 1u);
+            frames(40);
+            EXPECT_NEAR(second->getPosition().x, 10.0f, 0.001f);
+        }
         second->removeFromParent();
     }
 }
 
 // Done on the first node (finished, or the node freed), the action may run
-// on another.
+// on another, whether it ran there itself or as a part.
 TEST_F(SharedUseTest, AnActionIsFreeOnceItsNodeIsDoneWithIt) {
-    Retained<Action> move(MoveBy::create(0.1f, Vec2(5, 0)));
-    Node* first = Node::create();
-    scene->addChild(first);
-    first->runAction(move.get());
-    frames(10);
-    ASSERT_EQ(first->runningActionCount(), 0u);
-    Node* second = Node::create();
-    scene->addChild(second);
-    second->runAction(move.get());
-    EXPECT_EQ(second->runningActionCount(), 1u);
-    second->removeFromParent();  // freed with the action on it
-    Node* third = Node::create();
-    scene->addChild(third);
-    third->runAction(move.get());
-    frames(10);
-    EXPECT_EQ(third->getPosition().x, 5.0f);
+    struct Case {
+        const char* what;
+        // What the first two nodes run, made from the plain action.
+        std::function<Action*(Action* move)> hold;
+    };
+    const Case cases[] = {
+        {"itself", [](Action* m) { return m; }},
+        {"in an ease", [](Action* m) { return EaseOut::create(static_cast<TimedAction*>(m), 2); }},
+        {"in a sequence", [](Action* m) { return Sequence::create(m, Delay::create(0.05f)); }},
+        {"in a parallel", [](Action* m) { return Parallel::create(Delay::create(0.05f), m); }},
+        {"in a repeat", [](Action* m) { return Repeat::create(m, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Retained<Action> move(MoveBy::create(0.1f, Vec2(5, 0)));
+        Node* first = Node::create();
+        scene->addChild(first);
+        first->runAction(c.hold(move.get()));
+        frames(20);  // enough for the longest, the repeat
+        ASSERT_EQ(first->runningActionCount(), 0u);
+        Node* second = Node::create();
+        scene->addChild(second);
+        second->runAction(c.hold(move.get()));
+        EXPECT_EQ(second->runningActionCount(), 1u);
+        second->removeFromParent();  // freed with the action on it
+        Node* third = Node::create();
+        scene->addChild(third);
+        third->runAction(move.get());
+        frames(10);
+        EXPECT_EQ(third->getPosition().x, 5.0f);
+        first->removeFromParent();
+        third->removeFromParent();
+    }
 }
 
 TEST_F(SharedUseTest, ANodeTakesNoAncestorAsItsChild) {
